When a match is given a reference design with --like, an output option naming that same file is not recognised as a clash with it, so with --force the reference can be overwritten. Refuse this as a usage error that names both options, including when the file is reached by another name.

inputsOf collects options.designPaths and, when one is given, options.profilePath. checkOutputs compares each output with that list and throws a UsageError when an output names a file that the command reads. The reference design of a match is held apart, in options.match.likePath, and inputsOf does not take it, so the loop over inputs never compares an output with it. A new design may replace an existing regular file when --force is given, so the reference itself can be the file that is lost.

The shortest remedy would be to push likePath into inputsOf, but that list also serves to count how many inputs are "-". A match whose design and reference are both "-" would then count two standard inputs and be refused, although the command-line file system reads standard input once and gives the same text each time. I therefore keep inputsOf as it is and compare the reference separately, right after the loop over inputs. This also lets the message name --like, in the same wording as the clash between two outputs. The comment above inputsOf has to explain the omission, and the comment at the head of the file has to mention the extra comparison.

Take the design a.klr with --like ref.klr, --write ref.klr and --force. Today neither the loop over inputs nor the one over earlier outputs finds a clash. With the new test, the user gets "--write nomme le même fichier que --like : ref.klr". Without --force the result is this same usage error, where today the refusal probably comes from the later check that the file can be written, with a hint to use --force that is bad advice here.

The test goes through reachSameFile, so a link or another path to ref.klr is caught too. An empty likePath means that there is no reference and skips the comparison. If the design and the reference are both a.klr and --write names a.klr, the loop over inputs still throws first with its present message. Tests should pin the refusal with and without --force, a reference reached through a link, and a match with "-" for both design and reference that is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns the files a command line names into two lists and refuses combinations that would clash.
  * checkOutputs takes the outputs in the order of outputsOf's table and compares each with the
- * inputs from inputsOf and with the outputs before it. The first failure throws, so a user sees
- * one error at a time. For each output, the tests on the text of its name come before those that
- * need the file system.
+ * inputs from inputsOf, the reference design of --like and the outputs before it. The first
+ * failure throws, so a user sees one error at a time. For each output, the tests on the text of
+ * its name come before those that need the file system.
  */
 #include "tools/kalmor-calc/OutputChecks.h"
 
@@ -55,7 +55,9 @@
 }
 
 // designPath is left out because it is the first of designPaths; added again, a design read from
-// "-" would count twice as standard input.
+// "-" would count twice as standard input. The reference design of --like is left out too, and
+// checkOutputs compares it apart: a match may take both its design and its reference from "-",
+// which gives the same text each time it is read.
 std::vector<std::string> inputsOf(const Options& options) {
     std::vector<std::string> inputs = options.designPaths;
     if (!options.profilePath.empty()) inputs.push_back(options.profilePath);
@@ -93,6 +95,10 @@
         for (const std::string& input : inputs)
             if (reachSameFile(files, input, output.name))
                 throw UsageError(std::string(output.option) + " nomme un fichier que la commande lit : " + shown);
+        // The reference design is read as well, and --force is not meant to replace it.
+        const std::string& reference = options.match.likePath;
+        if (!reference.empty() && reachSameFile(files, reference, output.name))
+            throw UsageError(std::string(output.option) + " nomme le même fichier que --like : " + shown);
         // Looking only at earlier outputs tests each pair once and never an output against itself.
         for (std::size_t j = 0; j < i; ++j)
             if (reachSameFile(files, outputs[j].name, output.name))
